The app request tests leave parts of the header rules unproven. The broken-bundle test expects no Content-Security-Policy, but its table has no policy to send, so that check cannot fail. No test asks for a page from a bundle without a policy and expects the header to be absent. The tests also do not notice if Content-Type stops being the first header, or if a query or fragment changes the headers. Please cover these cases for pages, an image and the error answer, keeping the present checks, so that a regression in either window shell's answers shows up here.

The tests here check what the web view gets back for an app-origin request, and the header rules are the delicate part. `AppAnswer` documents that Content-Type comes first and that Content-Security-Policy goes on every HTML answer. `Table::html_policy` adds that an empty policy means none is sent. The present checks cover the middle of that contract well, but they are weak at its edges.

The clearest weakness is in the broken-bundle test. It builds `empty{{}, fixture.bodies}`, which leaves `html_policy` empty, and then expects a count of 0 for Content-Security-Policy. With no policy in the table there is nothing that could be sent, so the expectation holds whether or not the error answer deliberately leaves the header out. If the table carries `kPolicy`, the same expectation starts to mean something. An answer that copied the table's policy onto the 500 would then give a count of 1 and fail, while under the present table it would give 0 and pass.

The opposite case is missing as well. The table-driven test runs with `kPolicy` and expects its value on HTML answers, but no test checks that a successful HTML answer omits the header when the bundle has no policy. An implementation that sent the header with an empty value would go unnoticed. I want a test that serves the same rows and bodies through two servers, one without a policy and one with it. For "/", "/locations" and "/no/such/page" the server without a policy must answer 200 with type "text/html", no policy header, and the same body as the other server. Comparing the bodies shows that the policy affects headers only and not the choice of page.

Header order is the third gap. The present checks look headers up by name through `headers_of`, so position plays no part. Suppose an answer listed Content-Security-Policy with "default-src 'self'" first and Content-Type with "text/html" second. Today both lookups by name succeed and the case passes. Once the first entry of `headers` is compared with "Content-Type", the same answer fails, because the first name is "Content-Security-Policy".

All of these cases ask the same question of an answer: is Content-Type first, does it have the expected value, and is the policy present or absent as expected? I therefore put that into one helper, `expect_headers`, which takes the answer, the type and the policy, where an empty policy means that none may be sent. The alternative is to repeat the `if (c.policy)` block in every test, and that repetition is how the order check would end up in one test and be forgotten in another. The helper counts the policy header before it reads the value with `operator[]`, because that operator inserts an empty entry when the name is absent. Reading first would turn a count of 0 into 1.

The helper also has to cope with an answer that has no headers at all, since calling `front()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness comes before that call and leaves the helper early. A fatal assertion in a helper returns only from the helper, so the calling test goes on with its other expectations, which is acceptable because none of them depends on the headers existing. Inside the loops, `SCOPED_TRACE` already names the path, so a failure in the helper can still be traced to its request.

The query and fragment test compares bodies only. I give its server a table with `kPolicy` and require "/about?x=/img/waves.png#/" to produce the same header list as "/about". I also add the reverse request, "/img/waves.png?x=/about#/", which names a page in its query. It must still be "image/png" without a policy, so an answer whose type was judged from the full address could not pass. For "/about" I compare the two header lists instead of naming a type, since the point of that test is that the decoration changes nothing.

For the broken bundle I also ask for more than "/". With no rows there is no start page, and `find_row` is documented to return null in that case for any request path. "/no/such/page" and "/img/waves.png" must therefore give the same 500, the same plain text type and the body "the bundle has no start page". The image path is useful here because it shows that an asset request does not get an image type when the bundle is broken.

I leave two things unasserted. The reason phrase of the 500 is not specified by the interface beyond its default of "OK" for a normal answer, so fixing a text for it would be a guess. I also do not limit the total number of headers, since the documented contract names these two without ruling out others. Every existing expectation stays, either in place or inside `expect_headers`, and only the tests change.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Content-Type leads the headers; an empty `policy`: the answer sends none.
+void expect_headers(const cn::host::AppAnswer& a, const std::string& type, const std::string& policy) {
+    auto headers = headers_of(a);
+    ASSERT_FALSE(a.headers.empty());
+    EXPECT_EQ(a.headers.front().first, "Content-Type");
+    EXPECT_EQ(headers["Content-Type"], type);
+    EXPECT_EQ(headers.count("Content-Security-Policy"), policy.empty() ? 0u : 1u);
+    EXPECT_EQ(headers["Content-Security-Policy"], policy);
+}
+
 struct RequestCase {
     const char* path;  // after the app origin
     const char* type;
@@ -48,38 +58,59 @@
         SCOPED_TRACE(c.path);
         auto answer = answer_app_request(server, std::string(cn::policy::kAppOrigin) + c.path);
         EXPECT_EQ(answer.status, 200);
-        auto headers = headers_of(answer);
-        EXPECT_EQ(headers["Content-Type"], c.type);
         EXPECT_EQ(answer.content_type, c.type);
-        EXPECT_EQ(headers.count("Content-Security-Policy"), c.policy ? 1u : 0u);
-        if (c.policy) {
-            EXPECT_EQ(headers["Content-Security-Policy"], kPolicy);
-        }
+        expect_headers(answer, c.type, c.policy ? kPolicy : "");
         ASSERT_TRUE(answer.body);
         EXPECT_FALSE(answer.body->empty());
     }
 }
 
+TEST(AppRequests, ABundleWithoutAPolicySendsTheSamePagesWithoutOne) {
+    const auto& fixture = cn::test::fixture_bundle();
+    const cn::bundle::Table bare{fixture.rows, fixture.bodies};
+    const cn::bundle::Table table{fixture.rows, fixture.bodies, kPolicy};
+    cn::bundle::ContentServer without(bare);
+    cn::bundle::ContentServer with(table);
+    for (const char* path : {"/", "/locations", "/no/such/page"}) {
+        SCOPED_TRACE(path);
+        auto plain = answer_app_request(without, std::string(cn::policy::kAppOrigin) + path);
+        auto guarded = answer_app_request(with, std::string(cn::policy::kAppOrigin) + path);
+        EXPECT_EQ(plain.status, 200);
+        expect_headers(plain, "text/html", "");
+        ASSERT_TRUE(plain.body && guarded.body);
+        EXPECT_EQ(*plain.body, *guarded.body);
+    }
+}
+
 TEST(AppRequests, QueryAndFragmentDoNotReachTheLookup) {
-    cn::bundle::ContentServer server(cn::test::fixture_bundle());
+    const auto& fixture = cn::test::fixture_bundle();
+    const cn::bundle::Table table{fixture.rows, fixture.bodies, kPolicy};
+    cn::bundle::ContentServer server(table);
     auto plain = answer_app_request(server, std::string(cn::policy::kAppOrigin) + "/about");
     auto decorated = answer_app_request(server, std::string(cn::policy::kAppOrigin) + "/about?x=/img/waves.png#/");
     ASSERT_TRUE(plain.body && decorated.body);
     EXPECT_EQ(*plain.body, *decorated.body);
     auto start = answer_app_request(server, std::string(cn::policy::kAppOrigin) + "/");
     EXPECT_NE(*plain.body, *start.body);
+    EXPECT_EQ(decorated.headers, plain.headers);
+    auto image = answer_app_request(server, std::string(cn::policy::kAppOrigin) + "/img/waves.png?x=/about#/");
+    EXPECT_EQ(image.content_type, "image/png");
+    expect_headers(image, "image/png", "");
 }
 
 TEST(AppRequests, ABrokenBundleIsAServerErrorWithItsReason) {
     const auto& fixture = cn::test::fixture_bundle();
-    const cn::bundle::Table empty{{}, fixture.bodies};
+    // The table has a policy, so its absence from the answer means something.
+    const cn::bundle::Table empty{{}, fixture.bodies, kPolicy};
     cn::bundle::ContentServer server(empty);
-    auto answer = answer_app_request(server, std::string(cn::policy::kAppOrigin) + "/");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_EQ(headers_of(answer)["Content-Type"], "text/plain; charset=utf-8");
-    EXPECT_EQ(headers_of(answer).count("Content-Security-Policy"), 0u);
-    ASSERT_TRUE(answer.body);
-    EXPECT_EQ(*answer.body, "the bundle has no start page");
+    for (const char* path : {"/", "/no/such/page", "/img/waves.png"}) {
+        SCOPED_TRACE(path);
+        auto answer = answer_app_request(server, std::string(cn::policy::kAppOrigin) + path);
+        EXPECT_EQ(answer.status, 500);
+        expect_headers(answer, "text/plain; charset=utf-8", "");
+        ASSERT_TRUE(answer.body);
+        EXPECT_EQ(*answer.body, "the bundle has no start page");
+    }
 }
 
 }  // namespace
